The trigger tests check which source a card's list index comes from, but not the index arithmetic. A parameter value halfway between two entries or past the end of the list goes unchecked, as does the index worked out from a combo box's selected id. Please cover these cases, so that a changed rounding or a lost limit cannot make a trigger show the wrong rule unnoticed.

The card test ends by giving the box an id it lacks, 99, and expecting `triggerCardListIndex` to return 4, the value of the parameter behind `condition`. That settles which source wins, but it says little about the conversion. The value 4 is whole and lies inside a list of six, so truncation, ordinary rounding and a missing upper limit would all return the same 4. The declared behaviour is more specific: the parameter's value is rounded with halves to even and then limited to the list. `triggerListIndex`, which turns a selected id into a list index, has a similar contract: id minus one, limited to the list, with 0 when nothing is selected.

I extend the card test for the parameter side and give the box side a test of its own. The box is already left without a valid selection at the end of the card test, so asking again with a list of three entries isolates the limit: the value 4 has to come back as 2. I pass 0 as the missing value there, because a fallback of 2 would be indistinguishable from the limited result.

For rounding I need more than one half. The value 2.5 has to give 2, which rules out rounding halves up, since that would give 3. The value 3.5 has to give 4, which rules out truncation, since that would give 3. A third value, 7.5, rounds to 8 and must end at 5, the last index of a list of six. I use a range of 0 to 8 because these values normalise to 0.3125, 0.4375 and 0.9375. A float holds all three exactly, so the conversion to a normalised value and back does not move a half to one side. A range of 0 to 5 would turn 3.5 into 0.7, which is not exact, and the check could then depend on float error instead of the rounding rule.

For the box side I fill a real `juce::ComboBox` from `triggerConditionNames` with ids starting at 1 and go through every entry, expecting the loop's own index each time. Before anything is selected, the id is 0 and the result has to be 0, not -1. Ids past the end, both the next one and 99, have to give the last index. This differs on purpose from the card function, where an id the box lacks falls through to the parameter: `triggerListIndex` receives a number and a size, so it has no parameter to fall back on. Taking the size from the name list keeps the test correct if a rule is added later.

All of this needs only the fake parameter state and a combo box, so no editor has to be opened. No product behaviour changes. I leave out negative parameter values, because a choice parameter that starts at 0 should not produce them.

@@ -260,6 +260,25 @@
     EXPECT_EQ (f.envelopeStages, (std::array<float, 4> { 0.0f, 0.25f, 0.7f, 1.0f }));
 }
 
+TEST (TriggerEditorRefresh, SelectedIdsGiveAnIndexInsideTheList)
+{
+    const auto& names = tavo::ui::triggerConditionNames;
+    juce::ComboBox box;
+    box.addItemList (names, 1);
+
+    using tavo::ui::triggerListIndex;
+    // Nothing selected is id 0, which must give the first entry and not -1.
+    EXPECT_EQ (triggerListIndex (box.getSelectedId(), names.size()), 0);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        EXPECT_EQ (triggerListIndex (box.getSelectedId(), names.size()), i) << names[i];
+    }
+    // There is no parameter to fall back on here, so an id past the end gives the last entry.
+    for (int id : { names.size() + 1, 99 })
+        EXPECT_EQ (triggerListIndex (id, names.size()), names.size() - 1) << id;
+}
+
 TEST (TriggerEditorRefresh, CardsFallBackFromTheirBoxesToTheParameters)
 {
     // Three sources are tried in turn: the box's selection, then the parameter, then the fallback
@@ -279,6 +298,20 @@
     EXPECT_EQ (triggerCardListIndex (&box, condition, 6, 2), 1);        // the box's selection
     box.setSelectedId (99, juce::dontSendNotification);
     EXPECT_EQ (triggerCardListIndex (&box, condition, 6, 2), 4);        // an id the box lacks selects nothing
+    EXPECT_EQ (triggerCardListIndex (&box, condition, 3, 0), 2);        // a shorter list: its last entry
+
+    // Halves go to the even neighbour, and the limit applies after rounding. In a range of 0 to 8
+    // these values normalise without error, so each one is still an exact half when it is read.
+    tavo::test::FakeParameterState halves { { "modTriggerCondition1", 0.0f, 8.0f, 2.5f },
+                                            { "modTriggerCondition2", 0.0f, 8.0f, 3.5f },
+                                            { "modTriggerCondition4", 0.0f, 8.0f, 7.5f } };
+    const struct
+    {
+        const char* id;
+        int index;
+    } rounded[] { { "modTriggerCondition1", 2 }, { "modTriggerCondition2", 4 }, { "modTriggerCondition4", 5 } };
+    for (const auto& r : rounded)
+        EXPECT_EQ (triggerCardListIndex (nullptr, halves.get().getParameter (r.id), 6, 0), r.index) << r.id;
 }
 
 TEST (TriggerEditorRefresh, CardPreviewsFollowTheirTriggers)
